When a keyframe event restarts its own UI animation by calling Play, the rest of that frame's update still acts on the old playback: a one-shot ends at once and a loop fires its start events again. A restart from an event should take full effect.

Update advances m_time, then calls FireEvents, which runs handlers synchronously through SendMessage. Play is a registered method, so a key's event can restart the animation directly or through a handler on the same object. Nothing after SendMessage takes that into account. In the one-shot branch, Update goes on to set m_time to len, samples the final pose and clears m_playing, so the new playback is dead before its first frame. In the loop branch, it wraps the clock and fires the window from -1, which repeats the start events that Play has probably fired itself. FireEvents also keeps walking the old window.

Take a one-shot with length 2, a clock at 1.9 and a step of 0.3, where the key at 2 restarts it. The clock becomes 2.2, the handler rewinds it to 0, and the present lines then put it at 2 and stop. With the new lines, Update sees that m_time is 0 and no longer 2.2, and returns with the clock at 0 and m_playing as Play left it. For a loop with the same numbers, the present lines compute fmod(0, 2) = 0 and fire (-1, 0] again; the new lines return before that.

I detect the restart by comparing m_time with the value it had before the events ran. Testing m_playing would not work, because it is true both before and after a restart. A playback counter would need a new member, and the clock already carries the information. The exact float comparison is safe because it compares a stored value with its own copy. It relies on Play setting m_time to 0, while the clock in both end branches is above 0 whenever an event can fire in the window that ends at len. FireEvents needs the same check, otherwise a later key in the list would still fire for the abandoned window.

A restarted one-shot also skips the end handling, so deactivateOnEnd, which hides the object when a one-shot ends, no longer applies to that pass. Time left over in the step is dropped. Stop called from a handler keeps its present behaviour, since a one-shot stopped by its last event should still reach its final pose. Tests should restart once from the last key and check that isPlaying() is true and time() is 0, count start events for a loop, and place a second event after the restarting key in the same window.

@@ -96,15 +96,22 @@
   float len = length();
   float from = m_time;
   m_time += dt;
+  // An event may call Play, which rewinds m_time. A clock that no longer equals this value means
+  // that a new playback has begun, and the rest of the step belongs to the old one.
+  const float now = m_time;
   if (len <= 0 || m_time >= len) {
     if (loop && len > 0) {
       // The wrap is split in two. With length 2, a step from 1.9 to 2.2 fires (1.9, 2], then the
       // clock becomes 0.2 and (-1, 0.2] fires, which includes keys at 0.
       FireEvents(from, len);
+      // Play has fired the keys at 0 already; wrapping now would fire them twice.
+      if (m_time != now) return;
       m_time = std::fmod(m_time, len);
       FireEvents(-1, m_time);
     } else {
       FireEvents(from, len);
+      // Ending here would cancel the playback that the event has just started.
+      if (m_time != now) return;
       m_time = len;
       // Samples exactly at the end, so an overshooting frame still leaves the final pose.
       Sample(len);
@@ -119,8 +126,14 @@
 }
 
 void UIAnimation::FireEvents(float from, float to) {
-  for (auto& k : keys)
-    if (!k.event.empty() && k.time > from && k.time <= to) SendMessage(k.event);
+  const float now = m_time;
+  for (auto& k : keys) {
+    if (!k.event.empty() && k.time > from && k.time <= to) {
+      SendMessage(k.event);
+      // The event restarted the animation, so the rest of this window is out of date.
+      if (m_time != now) return;
+    }
+  }
 }
 
 void UIAnimation::Sample(float t) {
